In "Opciones Avanzadas", the device behind the chosen port appears only as a tool tip on its entry in the drop-down list. An empty list looks the same whether a search is running or found nothing. When "Cerrar" is off for lack of a port, Esc and the frame's close button do nothing and give no reason.

Show below the port list the chosen port and its device, or that a search is under way, or that no port is listed. If the window cannot close for lack of a port, say so there, and make a refused close draw attention to it and to "Actualizar". A slightly taller starting window is fine.

The port frame knows more than it shows. `addPort` receives a number and a device, puts the number in the list, and stores the device as the entry's tool tip and under `Qt::UserRole`. The comment in `choosePort` says that the list keeps its own tool tip and that each device shows only on its entry. The user therefore has to open the list and hover over an entry to learn which device is behind the chosen port.

The second gap is closing. `closeEvent` always ignores the event and calls `cmdCerrar_Click` only when `cmdCerrar_` is enabled, and the Esc shortcut applies the same test. Keeping the window open when no port is found is deliberate, as the comment in `closeEvent` explains. The user is told none of this, though, and a close button that does nothing looks like a frozen program.

Both gaps have the same remedy, which is a line of text under the list that describes its state. The information is already in the widgets: the entry count, the current index, the stored device, and whether `cmdActualizar_` and `cmdCerrar_` are on. I derive the text from those each time instead of recording a separate state, because a recorded state could drift from what the buttons and the list really say.

There are five states. With entries present, either one is current or none is. With no entries, "Actualizar" being off means a search is under way, because the command behind that button empties the list and keeps both buttons off until the search ends. If "Actualizar" is on and the list is empty, "Cerrar" decides whether the text simply says that no port is listed or also says that the window cannot close yet.

I test the entry count before the buttons on purpose. If "Actualizar" were ever off for some other reason while ports are listed, the line would still name the chosen port and would not claim a search. A freshly built window has an empty list and both buttons on, so its text must not claim that a search failed. It says "No hay ningún puerto en la lista.", which is true before any search.

Take `addPort("4", "/dev/ttyUSB0")` followed by `choosePort(0)`. Today the closed list shows "4", and "Dispositivo: /dev/ttyUSB0" exists only as the entry's tool tip. With the new line, "COM4. Dispositivo: /dev/ttyUSB0" stands below the list. For `addPort("7", "")`, once chosen, the line reads "COM7. Sin dispositivo". The tool tip and the line take their device wording from one helper, so the two cannot diverge.

The second example is an empty list with "Cerrar" off and "Actualizar" on. Today, pressing Esc fails the `isEnabled` test and nothing happens. Under the new code the line already says that no port was found and that the window cannot close until one is. Esc or the frame's button then turns that text bold and moves the focus to "Actualizar", which is the way out.

The order of operations in `addPort` matters. A combo box makes its first entry current as soon as it is inserted, so `currentIndexChanged` fires inside `addItem`. At present the device is stored after that call, so a listener would read an empty device and show "Sin dispositivo" for a port that has one. Passing the device to `addItem` as its user data means it is already there when the signal fires. `portDevice` still reads the same string from the same role, and an empty device is still stored as an empty string.

The signal covers the user choosing an entry, `choosePort`, and the first insertion. Emptying the list is less certain, because I don't want to depend on whether a given Qt release announces that the current index went away with the rows. `clearPorts` therefore refreshes the text itself. `setEnabled` with an `OptionsControl` does too, since turning a button on or off can change the state without touching the list.

The whole window can be disabled while the network ports' window is up, and then every child reports `isEnabled()` as false. Reading the buttons that way would announce a search that is not running whenever the list is empty. I use `isEnabledTo` with the window as the ancestor, which looks at the button's own state. A refused close in that situation, or while ports are listed, leaves the line as it is, because the lack of a port is not what holds the window.

A device path can be a long word without a break, and a word-wrapped `QLabel` would then force the window wider. Ignoring the label's horizontal size hint prevents that, and the line's own tool tip repeats the text in case part of it is clipped. The format is plain text so that characters in a path are never read as markup. I reserve three text lines of height so that the frame does not jump between states, and I raise the starting height from 290 to 350 to make room.

I considered a message box on a refused close. It would interrupt the user, it would repeat on each attempt, and it would still not help before the attempt. I also considered putting the device in the entry's text, but `portText` and `chosenPortText` return that text and the interface defines it as a decimal number. A separate label leaves both of them alone.

The label needs no place in `OptionsView`, since it only presents what the view already holds. I give it an object name, as the window's other widgets have, and look it up inside `fraPuerto_` when its text has to change. The class declaration stays as it is. The lookup runs only when the window is built, when the port list or a button's state is set, and on a refused close, so its cost is negligible.

A test should pin the text after `addPort` with and without a device, after `clearPorts` with each combination of the two buttons, and after choosing another entry. It should also check that a refused close leaves the window visible with the line in bold, that the next `setEnabled` returns it to normal weight, and that an allowed close still gives the main window back and hides this one. Disabling the whole window with an empty list and then refreshing should not produce the search text.

@@ -3,7 +3,9 @@
  * the shared letrador:: command functions can read and fill it. Its own click handlers only
  * forward to those functions, together with the Services it was given. Edits to the space width or
  * to "Párrafos unidos" call services_.changed. Closing always goes through cmdCerrar_Click, which
- * hands control back to the main window and hides the window rather than destroying it. The
+ * hands control back to the main window and hides the window rather than destroying it. A line
+ * under the port list tells the chosen port's device, or why there is none to choose; when closing
+ * is refused for lack of a port, that line is stressed. The
  * network ports' window is made the first time it is asked for, and this window stays disabled
  * until that one gives control back.
  */
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,98 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// The status line under the port list. It only presents what the other widgets hold, so it is
+// looked up by this name inside the port frame.
+constexpr char kPortStatusName[] = "lblEstadoPuerto";
+
+// What the status line has to tell.
+enum class PortState {
+    Searching,   // nothing listed and "Actualizar" off: a search is under way
+    Empty,       // nothing listed, but the window may be closed
+    EmptyStuck,  // nothing listed, and "Cerrar" is off until a port is found
+    NoneChosen,  // there are ports, but none is the current one
+    Chosen,      // the current entry is the chosen port
+};
+
+// Whether the button itself is on, even while the whole window is off behind the network ports'
+// window.
+bool IsOn(const QPushButton& button) { return button.isEnabledTo(button.window()); }
+
+// The list is looked at before the buttons: with ports in it, the chosen one is what matters.
+PortState PortStateOf(const QComboBox& ports, const QPushButton& refresh,
+                      const QPushButton& close) {
+    if (ports.count() > 0)
+        return ports.currentIndex() < 0 ? PortState::NoneChosen : PortState::Chosen;
+    if (!IsOn(refresh)) return PortState::Searching;
+    return IsOn(close) ? PortState::Empty : PortState::EmptyStuck;
+}
+
+// A port's device in words, for its entry's tool tip and for the status line.
+QString DeviceText(const QString& device) {
+    return device.isEmpty() ? QStringLiteral("Sin dispositivo")
+                            : QStringLiteral("Dispositivo: ") + device;
+}
+
+QString PortStatusText(const QComboBox& ports, PortState state) {
+    switch (state) {
+        case PortState::Searching:
+            return QStringLiteral("Buscando puertos…");
+        case PortState::Empty:
+            return QStringLiteral("No hay ningún puerto en la lista.");
+        case PortState::EmptyStuck:
+            return QStringLiteral(
+                "No se encontró ningún puerto. Revise la conexión y pulse «Actualizar»: la "
+                "ventana no se puede cerrar hasta que se encuentre uno.");
+        case PortState::NoneChosen:
+            return QStringLiteral("Ningún puerto elegido.");
+        case PortState::Chosen:
+            return QStringLiteral("COM%1. %2")
+                .arg(ports.currentText(), DeviceText(ports.currentData(Qt::UserRole).toString()));
+    }
+    return QString();
+}
+
+// A long device path has no place to wrap, so the label's width hint is ignored lest it widen the
+// window. Three lines are reserved so that the frame keeps its height from one state to another.
+QLabel* MakePortStatus() {
+    auto* status = Named(new QLabel, kPortStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 3);
+    return status;
+}
+
+QLabel* PortStatusIn(const QGroupBox& frame) {
+    return frame.findChild<QLabel*>(QString::fromUtf8(kPortStatusName));
+}
+
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Writes the present state, in normal weight. The tool tip repeats it in case it is clipped.
+void ShowPortStatus(const QGroupBox& frame, const QComboBox& ports, const QPushButton& refresh,
+                    const QPushButton& close) {
+    QLabel* status = PortStatusIn(frame);
+    const QString text = PortStatusText(ports, PortStateOf(ports, refresh, close));
+    status->setText(text);
+    status->setToolTip(text);
+    SetBold(*status, false);
+}
+
+// Answers a refused close: the status line, which tells the reason, goes bold until the state is
+// next written, and "Actualizar" takes the focus. Does nothing when the lack of a port is not the
+// reason: with ports listed, or with the whole window off.
+void StressPortStatus(const QGroupBox& frame, const QComboBox& ports, QPushButton& refresh) {
+    if (ports.count() > 0 || !frame.window()->isEnabled()) return;
+    SetBold(*PortStatusIn(frame), true);
+    if (refresh.isEnabled()) refresh.setFocus();
 }
 
 }  // namespace
@@ -68,6 +164,7 @@
     auto* portLayout = new QVBoxLayout(fraPuerto_);
     portLayout->addWidget(lblNumCom_);
     portLayout->addLayout(portRow);
+    portLayout->addWidget(MakePortStatus());
     portLayout->addLayout(networkRow);
 
     fraParrafos_ = Named(new QGroupBox(QStringLiteral("Párrafos")), "fraParrafos");
@@ -105,8 +202,13 @@
     layout->addWidget(fraParrafos_);
     layout->addLayout(closeRow);
     // Only the starting size; the layouts still decide the minimum.
-    resize(380, 290);
-
+    resize(380, 350);
+
+    // Fires for the user's choice, for choosePort and for the first entry added to an empty list.
+    connect(cboPuertoCom_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        ShowPortStatus(*fraPuerto_, *cboPuertoCom_, *cmdActualizar_, *cmdCerrar_);
+    });
+    ShowPortStatus(*fraPuerto_, *cboPuertoCom_, *cmdActualizar_, *cmdCerrar_);
     connect(cmdActualizar_, &QPushButton::clicked, this, [this] { cmdActualizar_Click(); });
     connect(cmdParEspaMas_, &QPushButton::clicked, this, [this] { cmdParEspaMas_Click(); });
     connect(cmdParEspaMenos_, &QPushButton::clicked, this, [this] { cmdParEspaMenos_Click(); });
@@ -122,10 +224,13 @@
         if (services_.changed) services_.changed();
     });
     connect(cmdPuertosRed_, &QPushButton::clicked, this, [this] { cmdPuertosRed_Click(); });
-    // Esc is "Cerrar", when that is allowed.
+    // Esc is "Cerrar", when that is allowed; otherwise the status line is stressed.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
-        if (cmdCerrar_->isEnabled()) cmdCerrar_Click();
+        if (cmdCerrar_->isEnabled())
+            cmdCerrar_Click();
+        else
+            StressPortStatus(*fraPuerto_, *cboPuertoCom_, *cmdActualizar_);
     });
 }
 
@@ -136,17 +241,21 @@
 bool frmAvanzadas::joinedChecked() const { return chkParUnidos_->isChecked(); }
 void frmAvanzadas::setJoinedChecked(bool checked) { chkParUnidos_->setChecked(checked); }
 int frmAvanzadas::portCount() const { return cboPuertoCom_->count(); }
-void frmAvanzadas::clearPorts() { cboPuertoCom_->clear(); }
-
-// The new entry is the last one, so count() - 1 addresses it. The device goes into the tool tip
-// for the user and into Qt::UserRole for portDevice. An empty device shows "Sin dispositivo" and
-// stores an empty string.
+
+// The status is written here too, so as not to depend on the list announcing that it went empty.
+void frmAvanzadas::clearPorts() {
+    cboPuertoCom_->clear();
+    ShowPortStatus(*fraPuerto_, *cboPuertoCom_, *cmdActualizar_, *cmdCerrar_);
+}
+
+// The device goes into Qt::UserRole, for portDevice and the status line, and into the tool tip for
+// the user. It is given to addItem itself because the first entry becomes the current one inside
+// that call, and the status line reads the device then. The new entry is the last one, so
+// count() - 1 addresses it. An empty device shows "Sin dispositivo" and stores an empty string.
 void frmAvanzadas::addPort(const std::string& number, const std::string& device) {
-    cboPuertoCom_->addItem(Q(number));
-    QString tip = device.empty() ? QStringLiteral("Sin dispositivo")
-                                 : QStringLiteral("Dispositivo: ") + Q(device);
-    cboPuertoCom_->setItemData(cboPuertoCom_->count() - 1, tip, Qt::ToolTipRole);
-    cboPuertoCom_->setItemData(cboPuertoCom_->count() - 1, Q(device), Qt::UserRole);
+    cboPuertoCom_->addItem(Q(number), Q(device));
+    cboPuertoCom_->setItemData(cboPuertoCom_->count() - 1, DeviceText(Q(device)),
+                               Qt::ToolTipRole);
 }
 
 std::string frmAvanzadas::portText(int index) const {
@@ -158,7 +267,8 @@
 }
 
 void frmAvanzadas::choosePort(int index) {
-    // The list keeps its own tool tip; each entry's device shows as the entry's tool tip.
+    // The list keeps its own tool tip; each entry's device shows as the entry's tool tip, and the
+    // chosen one's also in the status line.
     cboPuertoCom_->setCurrentIndex(index);
 }
 
@@ -178,6 +288,8 @@
 // has to name QWidget::setEnabled explicitly to switch the whole window.
 void frmAvanzadas::setEnabled(OptionsControl control, bool enabled) {
     button(control)->setEnabled(enabled);
+    // With an empty list, the buttons tell a search under way from one that found nothing.
+    ShowPortStatus(*fraPuerto_, *cboPuertoCom_, *cmdActualizar_, *cmdCerrar_);
 }
 bool frmAvanzadas::isEnabled(OptionsControl control) const {
     return button(control)->isEnabled();
@@ -217,10 +329,14 @@
 }
 
 void frmAvanzadas::closeEvent(QCloseEvent* event) {
-    // The frame's close button is "Cerrar" when that is allowed, and nothing otherwise: with
-    // no port found the window must stay until "Actualizar" finds one.
+    // The frame's close button is "Cerrar" when that is allowed. Otherwise the window stays: with
+    // no port found it must wait until "Actualizar" finds one, and the status line, which says
+    // so, is stressed.
     event->ignore();
-    if (cmdCerrar_->isEnabled()) cmdCerrar_Click();
+    if (cmdCerrar_->isEnabled())
+        cmdCerrar_Click();
+    else
+        StressPortStatus(*fraPuerto_, *cboPuertoCom_, *cmdActualizar_);
 }
 
 }  // namespace letrador
